The replay recording tests check the record count only after a whole run of notifications has been dispatched. A replay board that skips one notification and records another in its place still passes, and a failure does not say which notification went wrong. I want the room-kind cases and the recorded deal checked after each notification. The tests should also show that the recorder is empty and idle once a deal is saved, that the next deal start begins a fresh recording, and that playback reaches its last record without saving another file.

The room-kind test sends a list of notification ids through Dispatch and then compares two values, GetRecordCount and IsRecording, with one expected pair per case. The comments above the cases say much more than that. They say which notification begins a recording, which ones are recorded and which are not. The checks only see the sum at the end, so most of what the comments promise is not pinned down.

The game room case shows the gap. It sends 221170, 211040, 221170, 223100, 229500, 211160 and 201160 and expects 4 records with the recording on. Suppose the board dropped 229500 and recorded the snapshot 211160 instead. The total would still be 4 and the flag would still be 1, so the present test would pass, although the comment says that a snapshot is not recorded. With a check after each id, the count after 229500 must be 4. The faulty board would show 3 there and fail at exactly that notification.

The match case has a similar hole at its start. It sends 211040 before 211150, evidently to show that a deal start alone begins nothing in a match. I know from ReplayBoard that starting a recording puts a fresh header into an emptied buffer. If 211040 did wrongly begin a recording, the following 211150 would probably wipe the evidence, and the final count would still be 3. Expecting 0 records and no recording right after the first 211040 closes that hole.

So each case now carries steps instead of bare ids. A step is the notification id, the record count after it and the recording flag after it. The last step of every case holds the same pair that the case expects today, so the existing totals are still checked. The earlier steps follow from the comments and from those totals: in the game room the counts run 0, 1, 2, 3, 4, 4, 4, and in the match they run 0, 0, 1, 1, 1, 2, 3.

One alternative is to split the cases into many shorter ones, each ending at an interesting notification. That would repeat the same prefixes again and again and would build a board for each of them. Another is to read the ids out of the replay image through GetReplayData. That would tie this test to the byte layout of two formats, which is not what these cases are about. Watching the count grow gives the same information through the public interface.

Counting per notification also allows one more check at almost no cost. ReplayBoard declares IsReplayedId as the question whether playback hands an id on, and describes those ids as the ones the format's recorder writes. Whenever the count rises after a dispatch, the id just sent must therefore be one that the same board replays. I only assert this direction, for ids that were really recorded. I do not assert that other ids are refused, because these cases give no direct ground for that.

The failure text matters as well, because the expectations now sit in shared helpers and the reported line no longer identifies the case. Each message is built from the case's description, the position of the notification counted from 1, and its id. The position is needed because 221170 appears twice in the game room case and 211040 appears twice in the match case, so the id alone would be ambiguous.

The test with a replay file sends only 211040 and 221170 and then looks once. I keep those two and add a pass, 223100, and game data, 229500. A game room records all four when no file plays, so together they cover the ordinary flow of a deal better. Every one of them must leave the count at 0 and the recording off.

The file test records a real deal and so far looks only at the saved file and the chat line. The recorder itself can be followed there too. After the deal start it holds 1 record, and after the auto-play game data it holds 2. After the result, 211080, it should hold 0 and be idle, because ReplayBoard documents that saving ends the recording and empties the buffer in every case. The loaded file has 3 records, which shows that the result is recorded before the image is written out.

In the playback half, the present checks stop after the second record, once the auto-play flag is back at 1. I add that the step index is then 2, which follows from its being 1 after loading. One more step hands on the result and should bring the index to 3. I infer that last value from the record count of 3 and from the way the index has counted so far.

Playing back a deal result is also the moment when a mistake would hurt most, because the same notification is what saves a recording in a live game. If the save ran during playback, it would empty the image being played or leave a second file in the folder. After the last step I therefore expect the image still to hold 3 records, the recording flag to be 0, and the replay folder to contain just the one file.

What happens between two deals at one table is not covered by this file test, since it removes the board after the first result. A separate test now sends a deal start and a result, checks that one file exists and that the recorder is idle, and then sends a deal start again. The expected state is 1 record with the recording on, not a continuation of the saved deal. Starting the second deal must not save anything either, so the folder still holds one file.

I send the same seeded deal twice in that test, because the contents of the second deal play no part in what is checked. I also stop before a second result. A second file's name probably depends on the clock, and two deals saved within the same second might then share a path. Asserting two files without controlling the time would make the test fragile, and the question here is only whether the recording starts afresh.

None of this needs anything new from the board. The helpers use GetRecordCount, IsRecording and IsReplayedId, which are public, and the playback checks use GetStepIndex and OnNextStep as the test already does. The recorder and the player in the file test are different ReplayBoard objects, because the table board is removed in between, so I name the first one recorder and keep replay for the second.

@@ -16,15 +16,40 @@
 
 using testing_support::BoardHarness;
 
+// One notification, and the replay board's state right after it.
+struct RecordingStep {
+    int32_t id;
+    int32_t records;
+    int recording;
+};
+
+// The replay board holds that many records and is recording or not; `when` names the
+// moment in a failure.
+void ExpectRecorder(ReplayBoard& replay, int32_t records, int recording, const std::string& when)
+{
+    EXPECT_EQ(replay.GetRecordCount(), records) << when;
+    EXPECT_EQ(replay.IsRecording(), recording) << when;
+}
+
 // Notifications dispatched while the application records reach the replay board by the
 // rules of the room's kind.
 class VamuTableBoardRecordingTest : public BoardHarness {
 protected:
-    void Dispatch(const std::vector<int32_t>& ids)
+    // Checks the replay board after each notification; what it records it also replays.
+    void DispatchSteps(ReplayBoard& replay, const std::vector<RecordingStep>& steps, const std::string& what)
     {
         const std::vector<uint8_t> data(64, 0);
-        for (int32_t id : ids)
-            app.Notify().Dispatch(id, data.data(), data.size());
+        for (size_t k = 0; k < steps.size(); ++k) {
+            const RecordingStep& step = steps[k];
+            const std::string when =
+                what + ", notification " + std::to_string(k + 1) + " (" + std::to_string(step.id) + ")";
+            const int32_t before = replay.GetRecordCount();
+            app.Notify().Dispatch(step.id, data.data(), data.size());
+            ExpectRecorder(replay, step.records, step.recording, when);
+            if (replay.GetRecordCount() > before) {
+                EXPECT_TRUE(replay.IsReplayedId(step.id)) << when;
+            }
+        }
     }
 };
 
@@ -34,21 +59,33 @@
         const char* what;
         int matchAtCreation;  // the room kind when the board (and its replay board) was made
         int matchNow;
-        std::vector<int32_t> ids;
-        int32_t records;
-        int recording;
+        std::vector<RecordingStep> steps;
     };
     const Case cases[] = {
         // A game room: the deal start begins, plays, passes and game data follow; a
         // snapshot is not recorded.
-        {"game room", 0, 0, {221170, 211040, 221170, 223100, 229500, 211160, 201160}, 4, 1},
-        {"game room, table players begin", 0, 0, {211028, 223100}, 2, 1},
+        {"game room", 0, 0,
+         {{221170, 0, 0},
+          {211040, 1, 1},
+          {221170, 2, 1},
+          {223100, 3, 1},
+          {229500, 4, 1},
+          {211160, 4, 1},
+          {201160, 4, 1}}},
+        {"game room, table players begin", 0, 0, {{211028, 1, 1}, {223100, 2, 1}}},
         // A match: the match table begins without a record of its own; deal start,
         // snapshot and game data are recorded, plays and passes not.
-        {"match", 1, 1, {211040, 211150, 211040, 221170, 223100, 211160, 229500}, 3, 1},
+        {"match", 1, 1,
+         {{211040, 0, 0},
+          {211150, 0, 1},
+          {211040, 1, 1},
+          {221170, 1, 1},
+          {223100, 1, 1},
+          {211160, 2, 1},
+          {229500, 3, 1}}},
         // A replay board of the other room kind's format records nothing.
-        {"game-room board in a match", 0, 1, {211150, 211040, 221170}, 0, 0},
-        {"match board in a game room", 1, 0, {211040, 221170}, 0, 0},
+        {"game-room board in a match", 0, 1, {{211150, 0, 0}, {211040, 0, 0}, {221170, 0, 0}}},
+        {"match board in a game room", 1, 0, {{211040, 0, 0}, {221170, 0, 0}}},
     };
     for (const Case& c : cases) {
         app.recording = 1;
@@ -58,9 +95,7 @@
         ASSERT_NE(replay, nullptr) << c.what;
         EXPECT_EQ(replay->GetFormat(), c.matchAtCreation ? REPLAY_FORMAT_2 : REPLAY_FORMAT_1) << c.what;
         app.SetMatch(c.matchNow);
-        Dispatch(c.ids);
-        EXPECT_EQ(replay->GetRecordCount(), c.records) << c.what;
-        EXPECT_EQ(replay->IsRecording(), c.recording) << c.what;
+        DispatchSteps(*replay, c.steps, c.what);
         objects->RemoveObject(board->GetId());
         board = nullptr;
     }
@@ -73,9 +108,7 @@
     AddBoard();
     ReplayBoard* replay = board->GetReplayBoard();
     ASSERT_NE(replay, nullptr);
-    Dispatch({211040, 221170});
-    EXPECT_EQ(replay->IsRecording(), 0);
-    EXPECT_EQ(replay->GetRecordCount(), 0);
+    DispatchSteps(*replay, {{211040, 0, 0}, {221170, 0, 0}, {223100, 0, 0}, {229500, 0, 0}}, "replay file");
 }
 
 // The replay files of a deal recorded at this table, then played back from the command
@@ -110,14 +143,20 @@
     // A deal recorded: its start, the own seat's auto-play, its result.
     app.recording = 1;
     AddBoard();
+    ReplayBoard* recorder = board->GetReplayBoard();
+    ASSERT_NE(recorder, nullptr);
     const SeededRecords deal = SeededTable(7, 0);
     app.Notify().Dispatch(kNotifyDealStart, deal.dealStart.data(), deal.dealStart.size());
+    ExpectRecorder(*recorder, 1, 1, "after the deal start");
     const GameDataHeader autoPlay{9, 5001, GAME_DATA_AUTO_PLAY_ON, 0, 4};
     std::vector<uint8_t> gameData(sizeof autoPlay + 4, 0);
     std::memcpy(gameData.data(), &autoPlay, sizeof autoPlay);
     app.Notify().Dispatch(kNotifyGameData, gameData.data(), gameData.size());
+    ExpectRecorder(*recorder, 2, 1, "after the game data");
     const std::vector<uint8_t> result(976, 0);
     app.Notify().Dispatch(211080, result.data(), result.size());
+    // The result saved the deal: the recorder is empty and idle.
+    ExpectRecorder(*recorder, 0, 0, "after the result");
     const std::vector<std::string> files = ReplayFiles(hall.Path() + "replays");
     ASSERT_EQ(files.size(), 1u);
     EXPECT_TRUE(ChatHas(u8"游戏录像已保存到"));
@@ -143,6 +182,30 @@
     board->SetAutoPlay(0);
     replay->OnNextStep();
     EXPECT_EQ(board->autoPlay, 1);
+    EXPECT_EQ(replay->GetStepIndex(), 2);
+    // The last step hands on the result, which saves nothing during playback.
+    replay->OnNextStep();
+    EXPECT_EQ(replay->GetStepIndex(), 3);
+    ExpectRecorder(*replay, 3, 0, "after the last step");
+    EXPECT_EQ(ReplayFiles(hall.Path() + "replays").size(), 1u);
+}
+
+TEST_F(VamuTableBoardReplayFileTest, TheDealAfterASavedOneIsRecordedAfresh)
+{
+    app.recording = 1;
+    AddBoard();
+    ReplayBoard* recorder = board->GetReplayBoard();
+    ASSERT_NE(recorder, nullptr);
+    const SeededRecords deal = SeededTable(7, 0);
+    app.Notify().Dispatch(kNotifyDealStart, deal.dealStart.data(), deal.dealStart.size());
+    const std::vector<uint8_t> result(976, 0);
+    app.Notify().Dispatch(211080, result.data(), result.size());
+    ASSERT_EQ(ReplayFiles(hall.Path() + "replays").size(), 1u);
+    ExpectRecorder(*recorder, 0, 0, "after the first deal");
+    // The next deal start is the first record of a new recording; nothing is saved yet.
+    app.Notify().Dispatch(kNotifyDealStart, deal.dealStart.data(), deal.dealStart.size());
+    ExpectRecorder(*recorder, 1, 1, "after the next deal start");
+    EXPECT_EQ(ReplayFiles(hall.Path() + "replays").size(), 1u);
 }
 
 }  // namespace
